The copy tests check the saved text only as SerialiseSaveFile prints it from the copy BuildSaveData makes. SerialiseSaveFileInListOrder promises the same bytes and the same exceptions without that copy, but these tests never call it, so the two could drift apart unnoticed. Please cover that promise for the existing copy cases, kept unknown members, more than a thousand slots, missing keys and invalid UTF-8.

The loop over the copy cases parses the text that SerialiseSaveFile gives for the copy and compares its inner dictionary with c.written. That covers the route that builds a renamed copy and then prints it. SaveFile.h also declares SerialiseSaveFileInListOrder, documented as giving the same bytes and the same exceptions as SerialiseSaveFile(BuildSaveData(data, listedKeys)), while printing each record where it is. Two routes to one file format are a risk: if the direct one differs, a player's save differs, and the present checks still pass.

The cheapest protection is one more expectation in that loop. It already has data, c.keys and copy, so comparing SerialiseSaveFileInListOrder(data, c.keys) with SerialiseSaveFile(copy) applies to each case at no setup cost. I compare whole strings and not parsed JSON, because the promise is about bytes: parsing would hide a different member order or stray whitespace. The copy route is the right reference, since its content is checked just above. Writing out expected texts by hand would only repeat that.

Small cases do not reach the place where direct printing is most likely to go wrong, so I also want a test of its own. Members are written in key order, and slot names have at least three digits. With keys slot0 to slot1001, slot1000 stands at position 1000 and becomes Player1000. In byte order that name follows Player100 and precedes Player101, so the correct text has Player100 with characterKind 100, then Player1000 with characterKind 1000. A printer that simply walked the list would put Player1000 after Player999. With the loop's expectation alone, such a fault could pass. With 1002 slots, the comparison fails. I also check the position of Player1000 against Player101 directly, so that the test shows why it needs so many slots.

The same document carries unknown members in both layers. The names aFirst, middle and zLast sort before, between and after the members that each layer always has: dictionary and saveFileVersion inside, keys and values outside. A direct printer has to merge these by hand, and every gap is a chance to misplace one. An element in otherValues covers the values after the first. For this large comparison I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print two very long lines.

The errors need the same care. A list of slot0 and missing must throw even though its first key is valid, and the lookup must not leave a member called missing in the dictionary. For a record whose hat is the single byte 0xFF, the header promises the JSON library's type_error, so I expect json::type_error from both routes. For the missing key I accept any exception, because the header names no type for it. Only test code changes, and the expectations rest on what the headers state.

@@ -73,6 +73,8 @@
         // values[0] is a JSON string holding the inner document, so it is parsed a second time to
         // reach the dictionary.
         EXPECT_EQ(json::parse(outer["values"][0].get<std::string>())["dictionary"], c.written) << c.name;
+        // Printing the records without making the copy gives the very same bytes.
+        EXPECT_EQ(SerialiseSaveFileInListOrder(data, c.keys), SerialiseSaveFile(copy)) << c.name;
     }
 }
 
@@ -106,6 +108,36 @@
     EXPECT_FALSE(data.dictionary.contains("missing"));
 }
 
+// SerialiseSaveFileInListOrder prints each record where it is instead of building the copy first.
+// Its bytes and its errors must be those of the copy.
+TEST(SerialiseSaveFileInListOrder, MatchesTheCopyInBytesAndErrors)
+{
+    CostumeSaveData data;
+    data.saveFileVersion = 3;
+    // Unknown members that sort before, between and after the known ones of each layer.
+    data.otherInnerMembers = {{"aFirst", {1, 2}}, {"middle", "ü x"}, {"zLast", nullptr}};
+    data.otherOuterMembers = {{"aFirst", 1}, {"middle", "x y"}, {"zLast", true}};
+    data.otherValues = {"second"};
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1002; ++i) {
+        keys.push_back("slot" + std::to_string(i));
+        data.dictionary[keys.back()] = {{"characterKind", i}};
+    }
+    const std::string text = SerialiseSaveFile(BuildSaveData(data, keys));
+    // Members are in key order, so from 1000 slots on the text no longer follows the list.
+    EXPECT_LT(text.find("Player1000"), text.find("Player101"));
+    EXPECT_TRUE(SerialiseSaveFileInListOrder(data, keys) == text) << "the two texts differ";
+
+    // A missing key throws even after a good one, and adds nothing to the document.
+    EXPECT_ANY_THROW(SerialiseSaveFileInListOrder(data, {"slot0", "missing"}));
+    EXPECT_FALSE(data.dictionary.contains("missing"));
+
+    // Text that is not valid UTF-8 is refused with the same type of error.
+    data.dictionary["slot0"]["hat"] = "\xFF";
+    EXPECT_THROW(SerialiseSaveFile(BuildSaveData(data, {"slot0"})), json::type_error);
+    EXPECT_THROW(SerialiseSaveFileInListOrder(data, {"slot0"}), json::type_error);
+}
+
 TEST(BuildSaveData, OneAddedSlotGivesTheExactLine)
 {
     CostumeSaveData data;
